The hostile-terminal tests strike almost only while kcfg sits at its menu. The setup dialog, where the user is typing and unsaved answers are at stake, gets a single ending signal at a single question. I want the dialog held to the same standard. Ending signals and the interrupt signals should be tried at the first question, at the second, and with an answer half typed. A stop and continue, and a change of window width, should leave a half-typed answer intact and the dialog able to go on. The existing menu checks stay.

The gap shows in the dialog test. EndingSignalInTheDialog is a plain TEST that sends SIGUSR1 once, at the question for the BBS name. The menu suite just above it runs fourteen signals, SIGUSR1 to SIGABRT. For the other thirteen, nothing here says that the dialog gives the terminal back or leaves the directory clean.

The dialog deserves this more than the menu does. At the menu the user loses nothing but a screen. In the dialog there are answers in memory, and a run that dies there must not leave a new file beside the lord directory. It also reads whole lines rather than single keys, so a signal can arrive between two characters of one answer, which can never happen at the menu.

I want three moments. The first question has nothing answered, the second has the SysOp's name taken, and the third has "Best" typed as the start of the second answer with no Enter yet. I stop at the second question, because the present test already establishes that no new file exists there. What the program writes after the later questions would have to be checked first, so I make no claim about it.

Getting to these moments takes the same few steps every time: wait for the menu, press c, wait for the question, answer it. The present test spells them out inline. With several tests needing them, I move them into GoTo, which takes a DialogPoint and returns an AssertionResult, so a failure names the step that did not come and shows the screen. The setup of the lord directory with its 3RDPARTY.DAT becomes a small helper too.

For the half-typed answer, GoTo waits for the echo before it returns. AwaitCursorBelow establishes that the cursor is at the start of its row, so the typed text should begin in column 0 and the cursor's row should read exactly "Best". Without that wait, a signal could overtake the keys, and the test would quietly repeat the second-question case.

The ending signals move into one array, kEndingSignals, in the same order as now. Both the menu suite and the dialog suite draw from it, so a signal added later reaches both. The alternative is a second Values list for the dialog, but two lists of fourteen would drift apart. Combining the array with the three points gives 42 dialog cases, and the present case, SIGUSR1 at the second question, is one of them.

Take SIGTERM at the second question. Today no dialog case sends it, so a program that ignored it there would pass unnoticed. With the new suite it runs at all three points and must end by exit with code 255, the value of kInterrupted, with the terminal's mode as it was before the start. The same holds for SIGINT and SIGHUP, which makes nine cases. I keep these separate from the ending signals because the expected ExitStatus differs: an exit code here, a signal number there.

The dialog's ending test keeps its checks on the signal, the mode and the directory listing. I add two that the menu suite's standard suggests: the program must not have exited by itself, and the output must end with kLeave. The sequence that turns the wrap back on matters just as much to the shell when the program dies at a prompt. For the interrupt suite I check only the code and the mode. Whether an interrupted dialog leaves a file is a separate question that I do not want to settle by guessing.

The stop test has a block that sends SIGTSTP, waits for the stop, and checks the mode and kLeave. The dialog needs exactly that block, so I lift it into StopFromOutside. It uses ASSERT_TRUE, which only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The menu test keeps the same checks and messages in the same order.

After SIGCONT the new stop test waits until the mode differs from the one before the start, and only then types. That avoids a race in which keys arrive while the terminal is still in the shell's mode. It then types " BBS", and the cursor's row must read "Best BBS". If the program forgot its line on the way back, or began the question anew, the row would read differently. Enter must then bring the question for the L.O.R.D. directory.

The window test draws the menu's title, 60 characters, at a width of 40 and checks how it splits. It says nothing about a resize while a line is being read. The new suite resizes to 40 and to 120 columns with "Best" on the screen, then finishes the answer in the same way. At 40 columns the second question, 33 characters, and the next one, 24, both fit on one row, so AwaitCursorBelow can still find them. I avoid widths below that, where a wrapped question would fail the helper rather than the program.

Finishing the answer is shared between the stop and the resize as FinishTheAnswer. It checks the joined text before it sends Enter, because the next question might clear the row. The check therefore covers both halves of the typing, and the next question shows that the dialog goes on.

Windows and emulators need care. The signal and stop tests go through EmulatorInTheWayOf, as their neighbours do, so they are skipped wherever the menu cases are. For the resize I use WindowsLimit::kTerminalBytes, because wine's console repaints the terminal on its own, and a half-typed row after a resize would then test that console rather than the program.

Test names matter for anyone filtering on them. The menu suite and StalledOutput keep their present names, such as USR110 and INT, through a shared SignalName with the number appended only where it is now. The former EndingSignalInTheDialog test becomes a parameterized suite, so its full name gains the Signals prefix and a suffix such as USR110AtSecondQuestion. The tuple's name generator is an ordinary function, which keeps the comma in its type out of the INSTANTIATE_TEST_SUITE_P arguments.

@@ -1,8 +1,9 @@
 // The terminal and the standard streams at their worst: every signal that
 // ends a process, a stop from outside and the way back, output that stalls,
 // streams that are closed or go away, a cursor key over a slow link, a
-// window that changes its size. The program never hangs, always gives the
-// terminal back, and draws as the PC would.
+// window that changes its size; at the menu, and for the signals, the stop
+// and the window in the middle of the setup dialog too. The program never
+// hangs, always gives the terminal back, and draws as the PC would.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "e2e/harness/binary_file.h"
@@ -25,6 +27,7 @@
 
 constexpr std::string_view kLeave = "\x1b[?7h\x1b[0m";  // wrap on, default colours
 constexpr int kInterrupted = 255;
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};  // end it with kInterrupted
 
 Options AtMenuOptions(const std::string& cwd) {
   Options options = OptionsIn(cwd);
@@ -36,7 +39,77 @@
   return s.WaitUntil([&] { return MenuOnScreen(s); });
 }
 
+// `sig` as a part of a test's name; the real-time signals have no name.
+std::string SignalName(int sig) {
+  const char* name = sigabbrev_np(sig);
+  return name != nullptr ? name : "RT";
+}
+
+// How far the setup dialog has come when something happens to it.
+enum class DialogPoint {
+  kFirstQuestion,   // nothing answered yet
+  kSecondQuestion,  // the SysOp's name answered
+  kHalfAnAnswer,    // kAnswerStart typed at the second question, no Enter
+};
+constexpr DialogPoint kDialogPoints[] = {DialogPoint::kFirstQuestion, DialogPoint::kSecondQuestion,
+                                         DialogPoint::kHalfAnAnswer};
+
+// The answer to the second question, in two parts.
+const std::string kAnswerStart = "Best";
+const std::string kAnswerRest = " BBS";
+
+using SignalAtPoint = std::tuple<int, DialogPoint>;
+
+std::string NameOfSignalAtPoint(const ::testing::TestParamInfo<SignalAtPoint>& info) {
+  const auto& [sig, point] = info.param;
+  const std::string name = SignalName(sig) + std::to_string(sig);
+  if (point == DialogPoint::kFirstQuestion) return name + "AtFirstQuestion";
+  return name + (point == DialogPoint::kSecondQuestion ? "AtSecondQuestion" : "AtHalfAnAnswer");
+}
+
+void MakeLordDirectory(const TempDir& dir) {
+  MakeDirectory(dir / "lord");
+  PutFile(dir / "lord/3RDPARTY.DAT", "ONE\r\n");
+}
+
+// Waits until the cursor's row shows `text` as typed so far.
+bool AwaitTyped(PtySession& s, const std::string& text) {
+  return s.WaitUntil([&] { return s.RowText(s.Cursor().row) == text; });
+}
+
+// From the program's start through the menu to `point` of the dialog.
+::testing::AssertionResult GoTo(PtySession& s, DialogPoint point) {
+  if (!AwaitMenu(s)) return ::testing::AssertionFailure() << "no menu:\n" << s.ScreenText();
+  s.Send("c");
+  if (!AwaitCursorBelow(s, kSysOpPrompt)) {
+    return ::testing::AssertionFailure() << "no first question:\n" << s.ScreenText();
+  }
+  if (point == DialogPoint::kFirstQuestion) return ::testing::AssertionSuccess();
+  s.Send("Sam\r");
+  if (!AwaitCursorBelow(s, kBbsPrompt)) {
+    return ::testing::AssertionFailure() << "no second question:\n" << s.ScreenText();
+  }
+  if (point == DialogPoint::kSecondQuestion) return ::testing::AssertionSuccess();
+  s.Send(kAnswerStart);
+  if (!AwaitTyped(s, kAnswerStart)) {
+    return ::testing::AssertionFailure() << "no echo of the answer:\n" << s.ScreenText();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// After kHalfAnAnswer: the rest joins what was typed before, and Enter
+// brings the next question.
+void FinishTheAnswer(PtySession& s) {
+  s.Send(kAnswerRest);
+  ASSERT_TRUE(AwaitTyped(s, kAnswerStart + kAnswerRest)) << s.ScreenText();
+  s.Send("\r");
+  ASSERT_TRUE(AwaitCursorBelow(s, kLordPrompt)) << s.ScreenText();
+}
+
 // --- Signals that end the process -------------------------------------------------------
+
+const int kEndingSignals[] = {SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU,   SIGVTALRM, SIGPROF, SIGSYS,
+                              SIGTRAP, SIGPWR,  SIGSTKFLT, SIGQUIT, SIGIO,     SIGRTMIN, SIGABRT};
 
 class EndingSignal : public ::testing::TestWithParam<int> {};
 
@@ -68,37 +141,70 @@
   EXPECT_TRUE(s.RawOutput().ends_with(kLeave)) << "output does not end with the wrap back on";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
-                         ::testing::Values(SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM, SIGPROF,
-                                           SIGSYS, SIGTRAP, SIGPWR, SIGSTKFLT, SIGQUIT, SIGIO,
-                                           SIGRTMIN, SIGABRT),
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::ValuesIn(kEndingSignals),
                          [](const ::testing::TestParamInfo<int>& info) {
-                           const char* name = sigabbrev_np(info.param);
-                           return std::string(name != nullptr ? name : "RT") +
-                                  std::to_string(info.param);
+                           return SignalName(info.param) + std::to_string(info.param);
                          });
 
-// A signal in the middle of the dialog: no new file is left behind.
-TEST(EndingSignalInTheDialog, LeavesNoNewFile) {
-  if (const std::string why = EmulatorInTheWayOf(SIGUSR1); !why.empty()) GTEST_SKIP() << why;
-  TempDir dir;
-  MakeDirectory(dir / "lord");
-  PutFile(dir / "lord/3RDPARTY.DAT", "ONE\r\n");
-  PtySession s(AtMenuOptions(dir.path()));
-  ASSERT_TRUE(AwaitMenu(s));
-  s.Send("c");
-  ASSERT_TRUE(AwaitCursorBelow(s, kSysOpPrompt)) << s.ScreenText();
-  s.Send("Sam\r");
-  ASSERT_TRUE(AwaitCursorBelow(s, kBbsPrompt)) << s.ScreenText();
-  s.Kill(SIGUSR1);
+// A signal in the middle of the dialog: no new file is left behind, and the
+// terminal is given back as at the menu.
+class EndingSignalInTheDialog : public ::testing::TestWithParam<SignalAtPoint> {};
+
+TEST_P(EndingSignalInTheDialog, LeavesNoNewFile) {
+  const auto [sig, point] = GetParam();
+  if (const std::string why = EmulatorInTheWayOf(sig); !why.empty()) GTEST_SKIP() << why;
+  TempDir dir;
+  MakeLordDirectory(dir);
+  PtySession s(AtMenuOptions(dir.path()));
+  ASSERT_TRUE(GoTo(s, point));
+  s.Kill(sig);
   const std::optional<ExitStatus> status = s.WaitForExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(status->signal, SIGUSR1);
+  ASSERT_TRUE(status.has_value()) << "still running";
+  EXPECT_FALSE(status->exited) << "exit code " << status->code;
+  EXPECT_EQ(status->signal, sig);
   EXPECT_TRUE(SameMode(s.CurrentMode(), s.ModeBeforeStart()));
+  EXPECT_TRUE(s.RawOutput().ends_with(kLeave)) << "output does not end with the wrap back on";
   EXPECT_EQ(ListDirectory(dir.path()), std::vector<std::string>{"lord"});
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalInTheDialog,
+                         ::testing::Combine(::testing::ValuesIn(kEndingSignals),
+                                            ::testing::ValuesIn(kDialogPoints)),
+                         NameOfSignalAtPoint);
+
+// The interrupt signals end the dialog by exit(), wherever it stands.
+class InterruptInTheDialog : public ::testing::TestWithParam<SignalAtPoint> {};
+
+TEST_P(InterruptInTheDialog, EndsTheProgramAndGivesTheTerminalBack) {
+  const auto [sig, point] = GetParam();
+  if (const std::string why = EmulatorInTheWayOf(sig); !why.empty()) GTEST_SKIP() << why;
+  TempDir dir;
+  MakeLordDirectory(dir);
+  PtySession s(AtMenuOptions(dir.path()));
+  ASSERT_TRUE(GoTo(s, point));
+  s.Kill(sig);
+  const std::optional<ExitStatus> status = s.WaitForExit();
+  ASSERT_TRUE(status.has_value()) << "still running";
+  EXPECT_TRUE(status->exited) << "killed by signal " << status->signal;
+  EXPECT_EQ(status->code, kInterrupted);
+  EXPECT_TRUE(SameMode(s.CurrentMode(), s.ModeBeforeStart()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptInTheDialog,
+                         ::testing::Combine(::testing::ValuesIn(kInterruptSignals),
+                                            ::testing::ValuesIn(kDialogPoints)),
+                         NameOfSignalAtPoint);
+
 // --- A stop from outside -----------------------------------------------------------------
+
+// Stops the job in `s`; the shell must find the terminal as it left it.
+void StopFromOutside(PtySession& s) {
+  s.Kill(SIGTSTP);
+  ASSERT_TRUE(s.WaitForStop()) << "not stopped";
+  s.WaitForQuiet();
+  EXPECT_TRUE(SameMode(s.CurrentMode(), s.ModeBeforeStart())) << "the shell gets a raw terminal";
+  EXPECT_TRUE(s.RawOutput().ends_with(kLeave)) << "the wrap stays off for the shell";
+}
 
 TEST(StopSignal, GivesTheTerminalBackWhileStoppedAndTakesItAgainAfter) {
   if (const std::string why = EmulatorInTheWayOf(SIGTSTP); !why.empty()) GTEST_SKIP() << why;
@@ -109,11 +215,7 @@
   ASSERT_TRUE(AwaitMenu(s)) << s.ScreenText();
   ASSERT_FALSE(SameMode(s.CurrentMode(), s.ModeBeforeStart()));
 
-  s.Kill(SIGTSTP);
-  ASSERT_TRUE(s.WaitForStop()) << "not stopped";
-  s.WaitForQuiet();
-  EXPECT_TRUE(SameMode(s.CurrentMode(), s.ModeBeforeStart())) << "the shell gets a raw terminal";
-  EXPECT_TRUE(s.RawOutput().ends_with(kLeave)) << "the wrap stays off for the shell";
+  ASSERT_NO_FATAL_FAILURE(StopFromOutside(s));
 
   const std::size_t before_continue = s.RawOutput().size();
   s.Kill(SIGCONT);
@@ -131,6 +233,22 @@
   EXPECT_TRUE(SameMode(s.CurrentMode(), s.ModeBeforeStart()));
 }
 
+TEST(StopSignal, KeepsTheHalfTypedAnswerInTheDialog) {
+  if (const std::string why = EmulatorInTheWayOf(SIGTSTP); !why.empty()) GTEST_SKIP() << why;
+  TempDir dir;
+  MakeLordDirectory(dir);
+  Options options = AtMenuOptions(dir.path());
+  options.as_job = true;
+  PtySession s(options);
+  ASSERT_TRUE(GoTo(s, DialogPoint::kHalfAnAnswer));
+  ASSERT_NO_FATAL_FAILURE(StopFromOutside(s));
+  s.Kill(SIGCONT);
+  ASSERT_TRUE(s.WaitForRunning());
+  ASSERT_TRUE(s.WaitUntil([&] { return !SameMode(s.CurrentMode(), s.ModeBeforeStart()); }))
+      << "the terminal is not taken again";
+  FinishTheAnswer(s);
+}
+
 // --- Output that stalls ---------------------------------------------------------------
 
 class StalledOutput : public ::testing::TestWithParam<int> {};
@@ -164,9 +282,9 @@
   EXPECT_TRUE(SameMode(s.CurrentMode(), s.ModeBeforeStart()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StalledOutput, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+INSTANTIATE_TEST_SUITE_P(Signals, StalledOutput, ::testing::ValuesIn(kInterruptSignals),
                          [](const ::testing::TestParamInfo<int>& info) {
-                           return std::string(sigabbrev_np(info.param));
+                           return SignalName(info.param);
                          });
 
 // --- Standard streams that are closed or go away ------------------------------------------
@@ -265,5 +383,24 @@
   EXPECT_TRUE(s.WaitForExit().has_value());
 }
 
+class WindowSizeInTheDialog : public ::testing::TestWithParam<int> {};
+
+TEST_P(WindowSizeInTheDialog, KeepsTheHalfTypedAnswer) {
+  // Wine's console repaints the terminal itself.
+  if (const std::string why = WindowsStandsInTheWay(WindowsLimit::kTerminalBytes); !why.empty()) {
+    GTEST_SKIP() << why;
+  }
+  TempDir dir;
+  MakeLordDirectory(dir);
+  PtySession s(AtMenuOptions(dir.path()));
+  ASSERT_TRUE(GoTo(s, DialogPoint::kHalfAnAnswer));
+  s.Resize(25, GetParam());
+  std::this_thread::sleep_for(100ms);
+  FinishTheAnswer(s);
+}
+
+// Narrower and wider than the 80 columns before; the questions fit in both.
+INSTANTIATE_TEST_SUITE_P(Columns, WindowSizeInTheDialog, ::testing::Values(40, 120));
+
 }  // namespace
 }  // namespace e2e
